When a register write fails during FS_FPGA_rst, the failure vanishes: the reset carries on and returns 0, and it records nothing about which register was missed. Someone reading the FS log afterwards can't tell a clean reset from a partial one. While the FS log is on, each failed write of the reset should be identifiable there, with its register and result. The reset's sequence and return value should stay as they are.

FS_FPGA_rst issues a series of FS_FPGA_clearRegisterBits calls followed by one FS_FPGA_setRegisterBits call, and it drops the result of each of them. Its own comment admits that a return of 0 says only that the interface was on. The log doesn't fill the gap, because logName writes a function name and nothing else. A channel register that keeps its old contents after a reset is therefore hard to trace back to the write that failed.

The obvious alternative is to return the first failure. I decide against it because the header documents 0 as the result, and the command interface returns the value of FS_FPGA_rst directly to its own caller, so a new result would travel further than this function. Stopping at the first failure is worse still, since it would leave the remaining channel blocks uncleared. The FS log is the right place: it already describes the reset, and a line there changes neither the writes nor their order. I put the message in a small helper, logFailure, beside logName, and it stays silent when the result is 0. Inside the reset, a local lambda named clear passes the register number both to the write and to the message, so the two can't drift apart.

Suppose the transport returns -5 for the clear of register 21, which is offset 5 of the block at base 16, and 0 for everything else. Today FS_FPGA_rst returns 0 and writes nothing about the -5. With the change it still returns 0, but the log also contains "// FS_FPGA_rst(): clear of register 21 failed with -5", written straight after the failed call and before the clear of register 29. If all writes succeed, the reset adds no line of its own beyond its name.

Register 7 needs some care because the reset touches it twice, with a clear at the start and a set at the end. A message with only the register number would be ambiguous, so it also names the operation. The reset makes 34 writes: 8 clears in each of the four channel blocks, plus the two on register 7. A dead transport therefore adds at most 34 lines per reset, which I accept because each one names a different write. I treat any nonzero result as a failure; that is probably the transport's convention, but it still has to be checked. The result of the log call itself is dropped, as in logName, so a log that can't be written doesn't hold back the reset.

The comment at the top of the file says that layered operations log one line per layer, so it has to mention the reset's extra lines. A test should make one clear fail with the log enabled, then check that the message names that register and result, that all 34 writes still go out in the same order, and that the return value is 0. A second case should fail only the final set and expect "set of register 7". A third should confirm that a clean reset logs no failure line.

@@ -3,8 +3,8 @@
  * of each command. Register edits end in longCommand, where the op tells a plain write (0) from
  * setting (2) or clearing (3) bits, and a bit-field write is a clear followed by a set. Operations
  * built on others, such as the reset and the IO update, pass the same checks again and log one
- * line per layer. fsFunc and fsChipOps must be filled before fsBase.enabled becomes 1, because
- * their pointers are called without a null test.
+ * line per layer; the reset adds one for each register write that fails. fsFunc and fsChipOps must
+ * be filled before fsBase.enabled becomes 1, because their pointers are called without a null test.
  */
 #include "hw/source/fs_fpga_front.h"
 
@@ -25,6 +25,14 @@
 {
     // The result is dropped, so a log that can't be written doesn't hold back the command.
     FS_FPGA_fslog("            // %s()\n", name);
+}
+
+// For an operation that goes on after a failed register write: names the write and its result.
+// Writes nothing when rc is 0.
+void logFailure(const char* name, const char* step, int reg, int rc)
+{
+    if (rc != 0)
+        FS_FPGA_fslog("            // %s(): %s of register %d failed with %d\n", name, step, reg, rc);
 }
 
 void maskBytes(uint32_t mask, uint8_t out[4])
@@ -243,20 +251,23 @@
     if (!fsBase.enabled)
         return kOff;
     logName("FS_FPGA_rst");
-    // The results of the single writes are ignored, so a return of 0 says only that the interface
-    // was on.
-    FS_FPGA_clearRegisterBits(1, 7, 0xFFFFFFFFu);
+    // A failed write doesn't stop the reset, so that the other registers are still cleared. It
+    // shows only in the log: a return of 0 says no more than that the interface was on.
+    auto clear = [](int reg, uint32_t mask) {
+        logFailure("FS_FPGA_rst", "clear", reg, FS_FPGA_clearRegisterBits(1, reg, mask));
+    };
+    clear(7, 0xFFFFFFFFu);
     // Bases 16, 32, 48 and 64 are the register blocks of channels 0 to 3. The loop sends no clear
     // for offsets 6 to 12.
     for (int base = 16; base <= 64; base += 16) {
         for (int k = 0; k <= 4; ++k)
-            FS_FPGA_clearRegisterBits(1, base + k, 0xFFFFFFFFu);
+            clear(base + k, 0xFFFFFFFFu);
         // The force-off bit 25 of the pulse control stays.
-        FS_FPGA_clearRegisterBits(1, base + 5, 0xFDFFFFFFu);
-        FS_FPGA_clearRegisterBits(1, base + 13, 0xFFFFFFFFu);
-        FS_FPGA_clearRegisterBits(1, base + 14, 0xFFFFFFFFu);
+        clear(base + 5, 0xFDFFFFFFu);
+        clear(base + 13, 0xFFFFFFFFu);
+        clear(base + 14, 0xFFFFFFFFu);
     }
-    FS_FPGA_setRegisterBits(1, 7, 0x1000000u);
+    logFailure("FS_FPGA_rst", "set", 7, FS_FPGA_setRegisterBits(1, 7, 0x1000000u));
     return 0;
 }
 
